Encoding a signed message with embedded content copies that content again at every nesting level, and merely asking for its encoded size builds the whole message first. For large documents this costs several times the content's size in memory and time. The layout up to the content is also spelled out twice, once for whole messages and once for streamed ones, so the two can drift apart. Encode whole messages with far less copying, report the size without copying the content, and have both forms share one description of the layout. The bytes and sizes produced must stay the same.

The content is usually most of a signed message, so what matters on the encoding side is how often those octets are moved. Today `Sequence()` treats the content like any small field. It goes into an `ASN1OctetString`, that goes into the [0] `wrapper`, the wrapper goes into `encap`, and `encap` goes into `sequence`. Each step puts the child's full encoding into the parent's own buffer.

That makes at least four copies of the content before `Sequence()` returns, and `Encode` makes a fifth when it writes the finished element to `out`. If `AppendChild` encodes into a temporary buffer first, which it probably does, the real number is higher. For 50 MB of content, that is at least 250 MB moved to write one message.

`EncodedSize()` is worse in proportion, because it runs the same `Sequence()` and then discards everything except a number. The caller pays for at least four copies of the content, although its size is already known from `m_eContent.Size()`.

There is also a structural problem. `StreamHeader` already works out the lengths without having the content, but it does so in its own code, with one branch for a detached or empty message and another for embedded content. `Sequence()` describes the same version, digest algorithms and encapsulated content a second time through `AppendChild`. The rule that empty content omits the [0] therefore lives in two places, and a change to one of them would make the whole and streamed forms disagree without any warning.

The streamed arithmetic is the right base for both forms. I move it into a helper, `LeadingFields`, which returns the fields from the version up to the OCTET STRING header and counts `contentSize` octets that are to follow. `StreamFooter()` already gives everything after the content, without a header of its own. A whole body is then the leading fields, the content and the footer, one after another.

`Sequence()` becomes exactly that concatenation. It reserves the combined size and appends the three parts, so the content enters the body once, and `Encode` copies it a second time into `out`. I could bring this down to one copy by having `Encode` write straight into `out`, but then I would have to handle a caller passing the message's own content blob as `out`. Building a separate element first avoids that problem, and two copies instead of five or more is most of the gain.

`EncodedSize()` no longer needs `Sequence()`. It adds the size of the leading fields, the content and the footer, lets `AppendHeader` produce the outer SEQUENCE header for that sum, and returns the header size plus the sum. The leading fields and the footer are still really encoded, so certificates, CRLs and signer infos are copied for the measurement. I accept that, because a signer or algorithm that cannot be encoded then still fails there, as it does today, instead of quietly yielding a size.

Take content of 300 octets, type 1.2.840.113549.1.7.1, version 1, no digest algorithms, no certificates and no signers. The type encodes to 11 octets, the OCTET STRING header is 04 82 01 2C and the [0] header is A0 82 01 30. The encapsulated SEQUENCE therefore counts 11 + 4 + 4 + 300 = 319 and starts with 30 82 01 3F. With 3 octets for the version and 2 for the empty SET, the leading fields come to 28 octets.

The footer in that case is the empty signer SET, 31 00, so the body is 28 + 300 + 2 = 330 octets. The outer header is 30 82 01 4A and the encoded size is 334. The present code arrives at the same 334, but only after copying the 300 octets at least four times. The new `EncodedSize()` uses 300 purely as a number.

With empty content the [0] must not appear. `LeadingFields` makes this depend on `contentSize != 0`, so the encapsulated SEQUENCE is 30 0B followed by the 11 octets of the type, and the whole message is 22 octets. This single condition replaces both the `IsEmpty()` check in `Sequence()` and the separate branch in `StreamHeader`. The two old branches collapse into one, because with a content size of zero the length of the SEQUENCE is simply the size of the type.

The combination of `detached` and a nonzero `dataSize` needs care. Today the encapsulated content is then written as the type alone, while `tail` still counts `dataSize` in the outer lengths. The class's documentation tells callers to pass 0 for a well-formed detached message, but the kernel's envelope code passes its data size together with its external flag. I therefore give `LeadingFields` zero when `detached` is set and leave `tail` as it is, so that this case produces the same octets as before.

The arithmetic has to stay in 64 bits for streamed content, which can be larger than any blob. In `LeadingFields` every sum that includes the content adds a blob's 32-bit size to a `std::uint64_t`, so it is computed in 64 bits. `EncodedSize()` widens its first operand for the same reason and narrows only the result, because its return type is 32 bits. The sum passed to `Reserve` is 32-bit, but it only decides how much room is set aside and no length octet depends on it.

One detail of failures differs slightly. `StreamHeader` encodes the content type before the digest algorithms today, and afterwards the digest SET is built first, in the order `Sequence()` already uses. This could matter only if both failed to encode, and then only for which of the two errors is raised. I see no reason to keep two orders for that.

The tests should compare the whole and streamed encodings byte for byte, for empty content and for sizes on both sides of each change in length form, such as 127, 128, 255, 256 and 65536. They should also check that `EncodedSize()` equals the size of the blob from `Encode` for the same messages, with and without certificates and signers. Since the two forms now share their code, agreement between them proves less than it used to, so at least one case should pin literal octets, and the 300-octet example above suits that well. A detached header with a nonzero `dataSize` deserves a fixed expectation too.

@@ -2,7 +2,8 @@
  * Writes and reads the SignedData body, either whole through Sequence or in streamed pieces. In
  * the streamed form, StreamHeader emits every octet up to the content, with lengths worked out
  * from the content and footer sizes; the caller then writes the raw content octets, and
- * StreamFooter emits the certificates, CRLs and signer infos. Decode builds a fresh object and
+ * StreamFooter emits the certificates, CRLs and signer infos. The whole form is put together from
+ * the same leading fields and footer, around the held content. Decode builds a fresh object and
  * moves it in only at the end. FindSignerCertificate searches the held certificate DER for the one
  * that matches a signer's identifier.
  */
@@ -40,6 +41,34 @@
   out.Append(ByteView(octets, static_cast<std::size_t>(end - octets)));
 }
 
+// The octets of the body from the version up to the content: version, digest algorithms and the
+// encapsulated content as far as its OCTET STRING header. The lengths count `contentSize` octets,
+// which are not here; the caller puts them right after.
+Blob LeadingFields(const ASN1SignedData& message, const ASN1Primitive& digestAlgorithms,
+                   std::uint64_t contentSize) {
+  Blob inner;
+  message.ContentType().Encode(inner);
+  // An empty content omits the [0] wrapper, so a detached message and an empty one encode alike.
+  if (contentSize != 0) {
+    Blob octetHeader;
+    AppendHeader(octetHeader, 0x04, contentSize);
+    // Worked sizes: for contentSize 300 the OCTET STRING header is 04 82 01 2C (4 octets). The [0]
+    // therefore counts 4 + 300 = 304, and its header is A0 82 01 30.
+    AppendHeader(inner, 0xA0, octetHeader.Size() + contentSize);
+    inner.Append(octetHeader);
+  }
+  Blob fields;
+  ASN1Integer(message.Version()).Encode(fields);
+  Blob set;
+  digestAlgorithms.Encode(set);
+  fields.Append(set);
+  // inner holds only the type and the headers; contentSize is added because the content octets lie
+  // inside this SEQUENCE but are not in the blob.
+  AppendHeader(fields, 0x30, inner.Size() + contentSize);
+  fields.Append(inner);
+  return fields;
+}
+
 bool KeyIdMatches(const ASN1Certificate& cert, const Blob& keyId) {
   const ASN1CertExtension* extension = cert.TBSCertificate().Extensions().Find(kOidSubjectKeyId);
   if (extension == nullptr) return false;
@@ -57,29 +86,28 @@
 }
 
 ASN1Primitive ASN1SignedData::Sequence() const {
+  const Blob leading = LeadingFields(*this, DigestAlgorithmsSet(), m_eContent.Size());
+  const Blob footer = StreamFooter();
   ASN1Primitive sequence(kUniversal, true, 16);
-  sequence.AppendChild(ASN1Integer(m_version));
-  sequence.AppendChild(DigestAlgorithmsSet());
-  ASN1Primitive encap(kUniversal, true, 16);
-  encap.AppendChild(m_eContentType);
-  // An empty content omits the [0] wrapper, so a detached message and an empty one encode alike.
-  if (!m_eContent.IsEmpty()) {
-    ASN1Primitive wrapper(kContextSpecific, true, 0);
-    wrapper.AppendChild(ASN1OctetString(m_eContent.View()));
-    encap.AppendChild(wrapper);
-  }
-  sequence.AppendChild(encap);
-  if (!m_certificates.empty()) AppendList(sequence, 0, m_certificates);
-  if (!m_crls.empty()) AppendList(sequence, 1, m_crls);
-  ASN1Primitive signers(kUniversal, true, 17);
-  for (const ASN1SignerInfo& signer : m_signerInfos) signers.AppendChild(signer);
-  sequence.AppendChild(signers);
+  // Room for the whole body at once: the content is most of it and is copied here a single time.
+  sequence.Reserve(leading.Size() + m_eContent.Size() + footer.Size());
+  sequence.Append(leading);
+  sequence.Append(m_eContent);
+  sequence.Append(footer);
   return sequence;
 }
 
 void ASN1SignedData::Encode(Blob& out) const { Sequence().Encode(out); }
 
-std::uint32_t ASN1SignedData::EncodedSize() const { return Sequence().EncodedSize(); }
+// The content is only counted here, not copied.
+std::uint32_t ASN1SignedData::EncodedSize() const {
+  const Blob leading = LeadingFields(*this, DigestAlgorithmsSet(), m_eContent.Size());
+  const std::uint64_t bodySize =
+      std::uint64_t{leading.Size()} + m_eContent.Size() + StreamFooter().Size();
+  Blob header;
+  AppendHeader(header, 0x30, bodySize);
+  return static_cast<std::uint32_t>(header.Size() + bodySize);
+}
 
 Blob ASN1SignedData::StreamFooter() const {
   Blob footer;
@@ -89,41 +117,18 @@
   ASN1Primitive signers(kUniversal, true, 17);
   for (const ASN1SignerInfo& signer : m_signerInfos) signers.AppendChild(signer);
   tail.AppendChild(signers);
-  footer.Assign(tail.View());  // the children only, without the helper's own header
+  // The children only, without the helper's own header: Sequence and the writer of a streamed
+  // message both put these octets right after the content.
+  footer.Assign(tail.View());
   return footer;
 }
 
 // Lengths grow from the inside out; every one past the encapsulated content
 // counts the content octets and the footer, neither of which is here.
 Blob ASN1SignedData::StreamHeader(std::uint64_t dataSize, std::uint64_t footerSize, bool detached) const {
-  Blob encap;
-  Blob type;
-  m_eContentType.Encode(type);
-  if (detached || dataSize == 0) {
-    // No content, no [0]: as the whole message is written without eContent.
-    AppendHeader(encap, 0x30, type.Size());
-    encap.Append(type);
-  } else {
-    Blob octetHeader;
-    AppendHeader(octetHeader, 0x04, dataSize);
-    Blob wrapped;
-    // Worked sizes: for dataSize 300 the OCTET STRING header is 04 82 01 2C (4 octets). The [0]
-    // therefore counts 4 + 300 = 304, and its header is A0 82 01 30.
-    AppendHeader(wrapped, 0xA0, octetHeader.Size() + dataSize);
-    wrapped.Append(octetHeader);
-    Blob inner(type);
-    inner.Append(wrapped);
-    // inner holds only the type and the headers; dataSize is added because the content octets lie
-    // inside this SEQUENCE but are not in the blob.
-    AppendHeader(encap, 0x30, inner.Size() + dataSize);
-    encap.Append(inner);
-  }
-  Blob fields;
-  ASN1Integer(m_version).Encode(fields);
-  Blob set;
-  DigestAlgorithmsSet().Encode(set);
-  fields.Append(set);
-  fields.Append(encap);
+  // Detached: the encapsulated content is the type alone, whatever dataSize says; the outer
+  // lengths below count dataSize all the same.
+  const Blob fields = LeadingFields(*this, DigestAlgorithmsSet(), detached ? 0 : dataSize);
   const std::uint64_t tail = dataSize + footerSize;
 
   Blob signedData;
